Context-length errors are misread when the provider does not write its token counts as plain digits. "maximum context length is 128,000 tokens" yields a window of 128, and so does "128k". "prompt is too long: 210,000 tokens > 200,000 maximum" yields no numbers at all. A wrong window is then remembered for that model and spoils later budgets.

In the error wordings we already recognise, please read counts with comma-grouped thousands, and counts abbreviated with k or M, including fractions such as 1.5M, at their full value. Counts written as plain digits must keep reading as they do now.

The window and the input size both come from regular expressions whose number is written as `(\\d+)`. Whichever pattern matches first, `first_number` passes group 1 to `support::decimal_value`. That works for "200000" and for nothing more elaborate, because `\\d+` stops at the first character that is not a digit.

How it fails depends on what the pattern requires after the number. The first two patterns in `LIMIT_PATTERNS` require nothing there, so "maximum context length is 128,000 tokens" matches and captures "128". "context window is 128k" gives 128 in the same way, and "context window of 1.5M tokens" gives 1. These are the worst cases, because the result looks like a proper answer.

Where the pattern does go on after the number, the match is lost or lands in the wrong place. In "prompt is too long: 210,000 tokens > 200,000 maximum", the third limit pattern can start at "000 tokens > ", but it then captures "200" and finds a comma where it needs " maximum". The third input pattern captures "210" and finds a comma where it needs " tokens". Both numbers come out empty. The first input pattern is not anchored on its left, so on "120,000 tokens from the input" it matches the last group alone and reports 0.

The damage outlasts the one error. `learn_limit` lets the window that an error names replace the stored one, so a window of 128 is what later requests get. With any ordinary output allowance `input_budget` then returns 0, which is also its value for an unknown window, and `fit_messages` leaves the history untrimmed. With a tiny allowance the budget is around a hundred tokens, and the history is cut down as far as trimming can go.

I want to fix this where the number is recognised. Deleting commas from the body before matching would be shorter, but it would also join numbers that merely stand next to each other in a list, and it would do nothing for "128k". A second pass that looks at the characters after the match would handle the first two limit patterns, but not the patterns that fail to match at all. The definition of a count therefore has to be part of each pattern.

All six patterns need the same definition, so I write it once as `COUNT_PATTERN` and let each pattern refer to it as `<count>`. A small builder, `counting`, substitutes it with `support::replace_all` and compiles the result with `IGNORECASE`, as every pattern here already does. `COUNT_PATTERN` contains no capturing group, so group 1 is still the window or the input size. The arrays keep three elements, which matters because their type is declared elsewhere. In the third limit pattern, the number before ">" also becomes a count, still uncaptured; otherwise "210k tokens > 200k maximum" would fail on its left side.

Grouping needs tight bounds. I accept one to three digits followed by one or more groups of a comma and exactly three digits. The lookahead `(?!,?\\d)` refuses a run that continues with further digits or another piece of a group, and the lookbehind refuses to start in the middle of a longer number. When grouping is refused, the alternative `\\d+` applies, so "context window is 1200,000" still gives 1200 and "1,200,50" still gives 1. I prefer keeping the present reading of such text to guessing what it means.

The suffix is optional and attaches to either form of the whole part, so "1,500k" is read as one count instead of matching from "500k". A fraction is accepted only together with a suffix: "128.5 tokens" gives 128 as before, and the full stop after "200,000." is left alone. The `\\b` after the letter keeps "128kb" from reading as 128 thousand. It falls back to 128, which is today's answer.

One detail of case folding needs care. The patterns are compiled with `IGNORECASE`, and in a Unicode-aware engine a caseless "k" also matches the Kelvin sign, U+212A. The code that interprets the letter compares single bytes, so that character would remain among the digits and make `support::decimal_value` raise `ValueError`. I therefore turn case folding off around the letter and list both cases explicitly in `(?-i:[kKmM])`.

To turn the matched text into a value I stay with digits and avoid floating point. `read_count` removes the letter, splits at the point, drops the commas, and then shifts the decimal point by writing: it appends the fraction's digits and pads with zeros up to three places for k or six for M. For "1.5M" this builds "1", "5" and five zeros, which reads as 1500000. For "128k" it builds "128000". Going through a `double` would raise rounding questions that do not need to exist for integers.

This also preserves two properties of `support::decimal_value`. It saturates at the largest 64-bit value, so an absurd count with an M cannot overflow, since no multiplication takes place outside it. It also reads decimal digits of any script, and I count the fraction's places with `support::cp_slice` and `support::cp_len`, that is in code points, so multi-byte digits are not cut in half. Fraction digits beyond the suffix's places are dropped, because they stand for less than one token.

I read k as 1000 and M as 1000000, not as powers of 1024. Providers use both conventions loosely, and the text does not say which one is meant. The decimal reading is the smaller one, so if it is wrong, the window is slightly too low and a request is trimmed a little early. The opposite mistake would let an oversized request through. An abbreviated input size is also rounded, so the ratio learned from it is approximate, but it is still far better than having no number.

For a body of plain digits, nothing changes. In "prompt is too long: 210000 tokens > 200000 maximum", the grouped alternative finds no comma, `\\d+` takes each number whole, there is no suffix, and `read_count` hands the same digits to `support::decimal_value`. The results are still 210000 and 200000. The order in which patterns are tried is also untouched, because `first_number` differs only in how it converts group 1.

Tests should pin the two failure modes separately: "maximum context length is 128,000 tokens" must give a limit of 128000, and "prompt is too long: 210,000 tokens > 200,000 maximum" must give both 200000 and 210000. I would add "128k", "1.5M" and "1,500k", plus the refusals "1200,000" and "128kb", which must keep giving 1200 and 128. A count far beyond 64 bits with an M should saturate, and one case with non-ASCII digits and a suffix would guard the code-point counting.

@@ -1,7 +1,8 @@
 /*
  * Turns refused requests into a token budget and shrinks later message histories to it.
- * parse_context_error reads the window and input size out of an error text, learn_limit stores
- * them in a process-wide map behind a mutex, and a caller takes window and ratio from get_limit
+ * parse_context_error reads the window and input size out of an error text, where a count may be
+ * plain (200000), grouped (200,000) or abbreviated (200k). learn_limit stores them in a
+ * process-wide map behind a mutex, and a caller takes window and ratio from get_limit
  * into input_budget. fit_messages then measures each part once, replaces old tool results with a
  * note and, if that was not enough, cuts the largest texts. A Trim object carries the sizes and
  * running total through both steps, which must run in that order, and builds the new list at the
@@ -44,14 +45,37 @@
     return pattern;
 }
 
+namespace {
+
+// One token count as providers write it: plain digits or comma groups of three, either of them
+// optionally followed by a fraction and a k or m for thousands or millions ("200000", "200,000",
+// "200k", "1.5M"). It has no capturing group, so it does not shift the numbering of a pattern.
+//
+// Ill-formed grouping is not joined: "1200,000" and "1,200,50" fall back to the plain digits that
+// come first. A fraction counts only together with its letter, and the letter must end the word,
+// so "128.5 tokens" and "128kb" both read as 128. Case folding is off for the letter because a
+// caseless "k" also matches the Kelvin sign, which read_count does not know.
+constexpr std::string_view COUNT_PATTERN =
+    "(?:(?<![\\d,])\\d{1,3}(?:,\\d{3})+(?!,?\\d)|\\d+)"
+    "(?:(?:\\.\\d+)?(?-i:[kKmM])\\b)?";
+
+// Compiles a pattern in which "<count>" stands for COUNT_PATTERN, so that all wordings accept the
+// same spellings of a number.
+support::Regex counting(std::string_view form) {
+    return support::Regex(support::replace_all(form, "<count>", COUNT_PATTERN),
+                          support::IGNORECASE);
+}
+
+}  // namespace
+
 // Each pattern must keep the window in group 1, because first_number reads that group whichever
 // pattern matched. In the third one the number before ">" is the size of the request, so it is
 // matched but not captured.
 const std::array<support::Regex, 3>& LIMIT_PATTERNS() {
     static const std::array<support::Regex, 3> patterns = {
-        support::Regex("maximum context length (?:is|of) (\\d+)", support::IGNORECASE),
-        support::Regex("context (?:window|length) (?:is|of) (\\d+)", support::IGNORECASE),
-        support::Regex("\\d+ tokens? > (\\d+) maximum", support::IGNORECASE),
+        counting("maximum context length (?:is|of) (<count>)"),
+        counting("context (?:window|length) (?:is|of) (<count>)"),
+        counting("<count> tokens? > (<count>) maximum"),
     };
     return patterns;
 }
@@ -61,9 +85,9 @@
 // supply both numbers.
 const std::array<support::Regex, 3>& INPUT_PATTERNS() {
     static const std::array<support::Regex, 3> patterns = {
-        support::Regex("(\\d+) tokens from the input", support::IGNORECASE),
-        support::Regex("messages resulted in (\\d+) tokens", support::IGNORECASE),
-        support::Regex("prompt is too long: (\\d+) tokens", support::IGNORECASE),
+        counting("(<count>) tokens from the input"),
+        counting("messages resulted in (<count>) tokens"),
+        counting("prompt is too long: (<count>) tokens"),
     };
     return patterns;
 }
@@ -106,13 +130,51 @@
 
 namespace {
 
+// How many decimal places the closing letter of a count shifts its point: 3 for k, 6 for m, and 0
+// for a count that ends in a digit. The last byte of a digit outside ASCII is never a letter.
+std::size_t suffix_places(std::string_view count) {
+    switch (count.back()) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// The value of a text that COUNT_PATTERN matched, which is never empty. The point is shifted by
+// writing digits, not by multiplying: "1.5M" becomes "1" + "5" + "00000". The result is therefore
+// exact, and a count beyond 64 bits saturates in decimal_value like a plain one.
+std::int64_t read_count(std::string_view count) {
+    const std::size_t places = suffix_places(count);
+    if (places != 0) {
+        count.remove_suffix(1);
+    }
+    std::string_view fraction;
+    if (const std::size_t point = count.find('.'); point != std::string_view::npos) {
+        fraction = count.substr(point + 1);
+        count = count.substr(0, point);
+    }
+    std::string digits = support::replace_all(count, ",", "");
+    // Counted in code points, since the digits may be of any script. What lies beyond the places
+    // is less than one token and is dropped.
+    const std::string kept =
+        support::cp_slice(fraction, 0, static_cast<std::ptrdiff_t>(places));
+    digits += kept;
+    digits.append(places - support::cp_len(kept), '0');
+    return support::decimal_value(digits);
+}
+
 // The order of the patterns decides, not the position in the text: a later pattern is tried only
 // when the earlier ones match nowhere.
 std::optional<std::int64_t> first_number(const std::array<support::Regex, 3>& patterns,
                                          std::string_view text) {
     for (const support::Regex& pattern : patterns) {
         if (const auto match = pattern.search(text)) {
-            return support::decimal_value(match->group(1));
+            return read_count(match->group(1));
         }
     }
     return std::nullopt;
